When the heap finds damage, its messages do not say where. Freeing a bad pointer gives only the general corruption line, an allocation that meets a damaged free block says just "Problems here", and Ymalloc_realloc on a bad pointer raises the corruption signal with no message of its own. In these three cases the error output should identify the pointer or block and say what is wrong with it: misaligned, marked free, bad size, or disagreeing tags. Sanitizer builds should name the pointer that realloc rejects. Error codes, signals and return values stay the same.

The heap detects corruption in several places, but it discards what it has just learned. In release, the condition tests the alignment of ptr and the tags of its block, and on failure the code calls malloc_error(nullptr). The argument is the optional detail text, so the reader learns that something is corrupted, but not which pointer was passed or which test failed. The allocation side is no better: find_block and heapNew both print "Problems here\n" under the routine name heapNew, although one has found a tag that is not positive and the other a trailer that differs from the header.

Ymalloc_realloc is the weakest case. When block_size answers a negative value, it releases the fresh block, calls raise_corrupt and returns null. No message is printed at that point, so any text depends on the handler of the signal. I know that the clean-up code calls malloc_error("memory manager") for a synchronous SIGUSR1, but that text cannot name the pointer either. Callers such as the pin services grow arrays through this function, so a bad pointer here is worth a proper report.

For pointers I want one function, report_bad_pointer, that release and Ymalloc_realloc share. It composes one line that starts with the routine name and contains the pointer, sets the error code, and hands the line to malloc_error. The error code has to be set first, because malloc_error chooses its general line from it; release already works in that order. The alternative is to format the text inside release, but then realloc would need a second copy of the same tests.

The function has to be as careful about reading memory as the test that failed. in_use_tags reads the trailer only after the header has passed its range and granularity checks, because the header says where the trailer is. I therefore split the header part out as in_use_header and let in_use_tags call it. The report can then print the trailer only when the header is plausible, and the two functions cannot drift apart. A misaligned pointer is reported without reading any tag, since release does not read one in that case today.

This leaves four texts. A misaligned pointer is named as such, with the required alignment. A positive header means that the block is marked free, which is what a second free of the same pointer would typically show. Any other header that fails in_use_header is a bad size, and this includes zero. If the header is plausible, the trailer must be the part that disagrees, so both values are printed. I do not write "freed twice" in the message, because a foreign pointer can also happen to have a positive word in front of it.

As an example, take release called with routine "malloc_free" and pointer 0x7f0000001010, whose header holds 128. in_use_tags fails at t < 0, and today the only result is the corruption line from malloc_error, with no detail. With the new function, that line is followed by "malloc_free: block of pointer 0x7f0000001010 is marked free, header 128". If the header is -128 and the trailer is 0, the detail reads "has header -128, trailer 0", which points to an overrun at the end of the block rather than to a wrong free.

For free blocks, a small function report_free_block serves both find_block and heapNew. Suppose the chosen block at 0x7f0000001000 has header 128 and trailer 0. Today heapNew prints "Problems here"; it will print "Problems here: free block at 0x7f0000001000 has header 128, trailer 0". For a tag of 0 or below, the text gives the bad size and does not touch the trailer. I keep the opening words, so that anyone who searches logs for them still finds the message, and it stays a single message with the same flags. The text is formatted into a local array, so composing it asks nothing of the damaged heap.

In Ymalloc_realloc the report comes before release(fresh, ...). Releasing a block rewrites tags and may merge neighbours, so reporting afterwards could show values other than the ones that made block_size fail. Raising the signal and returning null stay as they are.

The sanitizer build has no tags of its own to inspect, but Ymalloc_realloc is common to both builds, so that branch needs its own report_bad_pointer. There block_size fails when the allocator does not own the pointer, and the message says exactly that. Its release function keeps leaving bad pointers to the sanitizer.

The visible effects are one more error message for a bad free, two messages where realloc had none, and longer text in the allocation case. If error messages of this kind are counted, the count probably rises accordingly; that still has to be checked. A test should free one pointer twice and look for the pointer and "marked free", and pass a misaligned pointer to Ymalloc_realloc, expecting null, the corruption code from Ymalloc_last_error, and the text that names the routine.

@@ -130,6 +130,14 @@
   free(ptr);  // a pointer the allocator does not own is the sanitizer's report
 }
 
+// Reports a pointer that block_size() rejects.
+void report_bad_pointer(void *ptr, const char *routine) {
+  char text[160];
+  snprintf(text, sizeof text, "%s: pointer %p is not owned by the allocator\n", routine, ptr);
+  heapG.error = YMALLOC_ERR_CORRUPT;
+  malloc_error(text);
+}
+
 long block_size(void *ptr) {
   return ptr && __sanitizer_get_ownership(ptr) ? static_cast<long>(__sanitizer_get_allocated_size(ptr)) : -1;
 }
@@ -176,10 +184,45 @@
   if (heapG.head[c] == b) heapG.head[c] = b->next;
 }
 
-// A tag that can belong to an in-use block of this heap.
-inline bool in_use_tags(Block *b) {
+// A header that can belong to an in-use block of this heap.
+inline bool in_use_header(long t) {
+  return t < 0 && -t >= MIN_BLOCK && -t <= heapG.allocated && (-t & (ALIGN - 1)) == 0;
+}
+
+// The same for both tags; the trailer is only read behind a good header.
+inline bool in_use_tags(Block *b) { return in_use_header(b->tag) && trailer(b, -b->tag) == b->tag; }
+
+// Reports a pointer that is not the payload of an in-use block, and why.
+// Reads no more of the block than the test that rejected it.
+void report_bad_pointer(void *ptr, const char *routine) {
+  char text[160];
+  if ((reinterpret_cast<uintptr_t>(ptr) & (ALIGN - 1)) != 0) {
+    snprintf(text, sizeof text, "%s: pointer %p is not aligned to %ld bytes\n", routine, ptr, ALIGN);
+  } else {
+    Block *b = block_of(ptr);
+    long t = b->tag;
+    if (t > 0)
+      snprintf(text, sizeof text, "%s: block of pointer %p is marked free, header %ld\n", routine, ptr, t);
+    else if (!in_use_header(t))
+      snprintf(text, sizeof text, "%s: block of pointer %p has a bad size, header %ld\n", routine, ptr, t);
+    else
+      snprintf(text, sizeof text, "%s: block of pointer %p has header %ld, trailer %ld\n", routine, ptr, t,
+               trailer(b, -t));
+  }
+  heapG.error = YMALLOC_ERR_CORRUPT;
+  malloc_error(text);
+}
+
+// Reports a damaged free block met by an allocation.
+void report_free_block(Block *b) {
+  char text[160];
   long t = b->tag;
-  return t < 0 && -t >= MIN_BLOCK && -t <= heapG.allocated && (-t & (ALIGN - 1)) == 0 && trailer(b, -t) == t;
+  if (t <= 0)
+    snprintf(text, sizeof text, "Problems here: free block at %p has a bad size %ld\n", static_cast<void *>(b), t);
+  else
+    snprintf(text, sizeof text, "Problems here: free block at %p has header %ld, trailer %ld\n",
+             static_cast<void *>(b), t, trailer(b, t));
+  Ymessage_print(YMSG_ERROR | MSG_INNER, "heapNew", text);
 }
 
 void compose_status() {
@@ -321,7 +364,7 @@
     Block *start = b;
     for (int i = 0; i < 8; ++i) {
       if (b->tag <= 0) {
-        Ymessage_print(YMSG_ERROR | MSG_INNER, "heapNew", "Problems here\n");
+        report_free_block(b);
         corrupt = true;
         return nullptr;
       }
@@ -362,7 +405,7 @@
   }
   long size = b->tag;
   if (trailer(b, size) != size) {
-    Ymessage_print(YMSG_ERROR | MSG_INNER, "heapNew", "Problems here\n");
+    report_free_block(b);
     raise_corrupt();
     return nullptr;
   }
@@ -392,8 +435,7 @@
   }
   Block *b = block_of(ptr);
   if ((reinterpret_cast<uintptr_t>(ptr) & (ALIGN - 1)) != 0 || !in_use_tags(b)) {
-    h.error = YMALLOC_ERR_CORRUPT;
-    malloc_error(nullptr);
+    report_bad_pointer(ptr, routine);
     raise_corrupt();
     return;
   }
@@ -462,6 +504,7 @@
   if (!ptr || !fresh) return fresh;
   long keep = block_size(ptr);
   if (keep < 0) {
+    report_bad_pointer(ptr, "Ymalloc_realloc");  // before the release below can change any tag
     release(fresh, "malloc_free", nullptr);
     raise_corrupt();
     return nullptr;
